When the from_chars loader meets a frame line that departs from the recorder's layout, it throws "a frame line is not as it is written" and nothing more. In a long recording, that leaves no way to tell which line is at fault or what is wrong with it. The error should say where in the file the line breaks the layout, what was expected there and what stands there instead. An axis array with more than three numbers, which now surfaces as a bare std::out_of_range, should be reported as the same std::runtime_error. Loading a well-formed recording should give the same frames.

Walker reports a mismatch through fail(), a static function without parameters that throws std::runtime_error with one fixed text. Both skip and read call it, so a missing key, a stray space and an unreadable number all produce the same message. At the moment of failure the walker knows exactly where it stands, because at_ points at the offending character, but fail() cannot use that. The line number is not known to the walker at all, since the loop in load_by_from_chars cuts off lines without counting them.

There is a second, quieter case in read_axes. It stores through axes.at(i++), so a fourth number in an acceleration or gyro array raises std::out_of_range from the standard library. That message describes an array index and says nothing about the recording. To the person reading it, this is the same kind of problem as a missing key: the frame line is not laid out as expected. I therefore want it to go through the same path, which changes the exception type for that case from std::out_of_range to std::runtime_error.

The smallest approach is to let fail take a description of what was expected and have it build the message from the walker's own state. For that, Walker needs the start of the line, to compute a column, and the line number, which frame_in passes on from the loop. I considered catching the exception in load_by_from_chars and adding the line number there, but the column and the expected text would still have to come from the walker. The message would then be assembled in two places, and the std::out_of_range case would need its own handler.

This loader exists to be measured against others, so the successful path has to stay lean. The checks in skip and read keep their conditions, and only the failing branch passes an argument. That argument is a std::string_view, so no string is built before something is actually wrong. The cost for a good recording is one increment per line, two more members in a walker that is created once per frame line, and an explicit comparison in read_axes in place of the one that at() makes.

As a first example, suppose the walker is on line 3 and reaches skip("]") at column 29, where the line ends with ";0.5]". Today the message is just "a frame line is not as it is written". With the change it reads "a frame line is not as it is written: line 3, column 29: expected ], found ;0.5]". As a second example, the axis array [0,0,1,0] throws std::out_of_range today. It will throw std::runtime_error with "expected no more than three axes" and a column that is probably that of the fourth number, provided each steps over the comma before it asks for the next element.

A few details need care. Lines of other types must be counted as well, otherwise the number would not match what an editor displays, so the increment comes before the type check. Columns count bytes from one. Neither skip nor read moves at_ before it has succeeded, so the column marks the start of the rejected text. A frame line may be long, so the excerpt is limited to 24 bytes, and when nothing is left the message says "the end of the line". A failed read can mean that there is no number or that the value is out of range for its type, so its description, "a number that fits the field", is worded to cover both.

The original sentence stays at the front of the message, so anything that searches for it still finds it. The signature of load_by_from_chars does not change. The load and memory benchmarks both reach the loaders by iterating over peer_loaders(), so they need no adjustment. Whether anything catches std::out_of_range specifically still has to be checked, though I think it unlikely.

A test should write a small recording with a line of another type ahead of a broken frame line, and check that the reported line number counts both. It should also cover a line cut short, for the end-of-line wording, and an array with four axes, for the exception type. An array with fewer than three numbers should still load with the later axes untouched.

@@ -19,12 +19,14 @@
 /// Walks along one line; throws where it is not as the recorder writes it.
 class Walker {
  public:
-  // The walker holds only pointers into `line`, so the text it views must outlive it.
-  explicit Walker(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  // The walker holds only pointers into `line`, so the text it views must outlive it. The number
+  // of the line in its file, from one on, serves only the message of a failure.
+  Walker(std::string_view line, std::size_t line_number)
+      : line_number_(line_number), begin_(line.data()), at_(begin_), end_(begin_ + line.size()) {}
 
   // Requires `text` exactly at the current position and moves past it; anything else throws.
   void skip(std::string_view text) {
-    if (!std::string_view(at_, end_).starts_with(text)) fail();
+    if (!std::string_view(at_, end_).starts_with(text)) fail(text);
     at_ += text.size();
   }
   template <typename Number>
@@ -33,7 +35,7 @@
     // the number, and the walker resumes right there. For example, "0.25,..." leaves the position
     // on the comma.
     const auto [end, error] = std::from_chars(at_, end_, value);
-    if (error != std::errc{}) fail();
+    if (error != std::errc{}) fail("a number that fits the field");
     at_ = end;
   }
   /// The elements of an array, each by `read_element`.
@@ -53,23 +55,40 @@
     skip("]");
   }
 
+  /// Gives up at the current position, where the layout wants `expected`.
+  [[noreturn]] void fail(std::string_view expected) const {
+    // A frame line can be long, so the message quotes only the start of what stands there.
+    constexpr std::size_t quoted = 24;
+    const std::string_view rest(at_, end_);
+    std::string message = "a frame line is not as it is written: line " + std::to_string(line_number_);
+    message += ", column " + std::to_string(at_ - begin_ + 1) + ": expected ";
+    message += expected;
+    message += ", found ";
+    message += rest.empty() ? std::string_view("the end of the line") : rest.substr(0, quoted);
+    throw std::runtime_error(message);
+  }
+
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("a frame line is not as it is written"); }
-
+  std::size_t line_number_;
+  const char* begin_;
   const char* at_;
   const char* end_;
 };
 
 void read_axes(Walker& walker, std::array<float, 3>& axes) {
   std::size_t i = 0;
-  // at() throws std::out_of_range when an array carries more than three numbers. Fewer numbers
-  // leave the later axes untouched.
-  walker.each([&] { walker.read(axes.at(i++)); });
+  // A fourth number fails like any other break of the layout. Fewer numbers leave the later axes
+  // untouched.
+  walker.each([&] {
+    if (i == axes.size()) walker.fail("no more than three axes");
+    walker.read(axes[i++]);
+  });
 }
 
-Frame frame_in(std::string_view line, std::vector<float>& values, std::vector<ImuSample>& samples) {
+Frame frame_in(std::string_view line, std::size_t line_number, std::vector<float>& values,
+               std::vector<ImuSample>& samples) {
   Frame frame;
-  Walker walker(line);
+  Walker walker(line, line_number);
   // Numbers go first into the shared scratch vector, whose capacity survives from line to line.
   // They are then copied into the frame's vector, which is allocated once at its exact size.
   const auto read_values = [&](std::vector<float>& array) {
@@ -109,13 +128,17 @@
   std::vector<Frame> frames;
   std::vector<float> values;
   std::vector<ImuSample> samples;
+  std::size_t line_number = 0;
   // Each iteration cuts off one line. When find returns npos, substr takes the rest of the text.
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    // Lines of other types are skipped. A frame line that breaks the layout throws out of the
-    // whole load.
-    if (line.starts_with(R"({"type":"frame")")) frames.push_back(frame_in(line, values, samples));
+    ++line_number;
+    // Lines of other types are counted but skipped. A frame line that breaks the layout throws
+    // out of the whole load.
+    if (line.starts_with(R"({"type":"frame")")) {
+      frames.push_back(frame_in(line, line_number, values, samples));
+    }
   }
   return frames;
 }
